When a camera is unplugged while the window is still handling its arrival, the window names it from a product type the camera no longer reports, and that wrong name can be remembered for its serial. Such a camera should be neither named nor listed.

When an arrival is handled, `onDeviceChanged` looks the camera up by serial and gives up if `getDevBySn` returns null. That covers a camera that has left before the lookup. It does not cover one that leaves just after it, because cameras come and go on the library's own threads. The handle then stays valid but answers as a camera that is gone, and its `productType()` is -1. The present code copies that -1 into `dev->productType` and passes the object straight to `ChooseDisplayName`. For a type outside the known ones, the type text is the "no device" text, so the camera probably gets a name built from it. If the choice says to store the name, it is written for the serial. At the next plugging the real type text differs, so the stored name no longer looks generated and would be kept as if the user had chosen it.

I want to stop before a name is chosen, since a check in `addOneDev` would come too late to keep the name from being stored. Testing `productType()` for a negative value would be shorter, but it would also turn away a connected camera if the library ever answered -1 for a type it does not know. `devMode()` is a clearer sign, because its real modes are 0, 1 and 2 and it is -1 once the camera has left. The order matters: if I read the type first and the mode second, a valid mode proves that the camera was still connected when its type was read, because a handle never comes back to life after an unplug.

Take serial KZR1, unplugged right after the lookup. Today `dev->productType` becomes -1 and a name is chosen from it. With the check, `devMode()` gives -1, the function logs that the camera left and returns before `ChooseDisplayName`. If KZR1 stays connected in UVC mode, `devMode()` gives 0 and its type is used as before. A camera in boot mode gives 1 and also passes.

Returning early needs no cleanup. The library reports every unplug in order, so the removal follows and takes out any older entry with the same serial. If the camera is plugged in again, that arrival brings its own report and a fresh handle. The window between the lookup and the type query is hard to hit from a test, so a test should at least pin down that connected cameras, including one in boot mode, still get their names and are listed.

@@ -23,6 +23,17 @@
 const char *arrowIcon = ":/icon/images/icon_arrow_down_on_36x36.png";
 const char *checkIcon = ":/icon/images/icon_success_red_36x36.png";
 
+// The product type of a camera that is still connected; none once it was unplugged, when its
+// handle has no type to tell any more.
+std::optional<int> ConnectedProductType(const Device &device)
+{
+	const int type = device.productType();
+	// Asked after the type: a camera that still has a mode was there when its type was read.
+	if (device.devMode() < 0)
+		return std::nullopt;
+	return type;
+}
+
 } // namespace
 
 WindowMain::WindowMain(QWidget *parent)
@@ -146,7 +157,13 @@
 	std::shared_ptr<Device> device = Devices::get().getDevBySn(dev_sn);
 	if (!device)
 		return;
-	dev->productType = device->productType();
+	const std::optional<int> productType = ConnectedProductType(*device);
+	if (!productType) {
+		// Named now, it would be remembered under a wrong name; its removal is reported next.
+		blog(LOG_INFO, "device left while being added: %s", CommUtil::logEscaped(dev_sn).constData());
+		return;
+	}
+	dev->productType = *productType;
 
 	NameChoice choice = ChooseDisplayName(*dev, remembered, m_devList);
 	dev->name = choice.name;
